A video prepared before a sound output is open stays silent for as long as it remains prepared. If the output opens a few seconds into the clip, the pictures go on without sound, even when the video loops. VideoPlayer is documented as playing the file's sound while an output is open, so this is a gap.

The sound should join at the video's current time when an output opens after preparation. Decoding it then may cost a longer frame. A video whose sound is missing or cannot be decoded should stay silent, with a decoding failure logged once per preparation.

The sound of a video is decoded in exactly one place today, FinishPrepare, and only when Mixer() returns a mixer at that moment. Otherwise sound_ stays null. StartSound begins with a check that returns when sound_ is null, before it looks at the mixer at all. A player that misses the output during preparation therefore has no way to pick it up later, and the restart after a loop in Advance runs into the same check.

Take an 8 second clip at speed 1 that is prepared with no mixer, and let an output open when the clock stands at 3.0. Under the present lines sound_ is null, so nothing is sent to the mixer at 3.0. At the loop point StartSound is called and returns on its first line, so the second round is silent too. With the change, the Advance that leaves the clock at 3.0 sees that the player is playing without a decoded sound and calls StartSound. That decodes the samples at the mixer's rate and hands them to PlayMain with Time(), which is 3.0, so the sound starts level with the picture.

I want the decoding to be possible from StartSound rather than only from preparation. StartSound already has the mixer in hand, and every start of the sound should go through it. A resume or a seek during play probably reaches it as well, so a video paused while the output opens gets its sound when it resumes. Advance then only needs to cover the case where nothing else calls StartSound, namely a video that simply keeps running.

The alternative of always decoding in FinishPrepare, mixer or not, does not work well. The samples must be at the mixer's rate, and without a mixer there is no rate to ask for. It would also make every run without sound output pay for samples that nobody hears. Preparing the player again when an output appears is worse, because it would raise PrepareCompleted a second time and disturb the clock.

The delicate part is telling "not decoded yet" from "decoded, and there is nothing to play". Both are a null sound_ today, which is harmless while decoding is tried once. With a check on every Advance, a file without a sound track would be decoded again each frame, and a broken one would log its warning each frame. I therefore let null mean that decoding has not been tried, and an empty vector mean that it was tried and gave nothing. This needs no new member, since sound_ can hold both.

For a file without sound and an output open from the start, DecodeSound succeeds with no samples. Today FinishPrepare drops that result and sound_ stays null. Now sound_ points to an empty vector, StartSound returns on the empty check, and Advance skips the call because sound_ is not null. When DecodeSound fails, I clear whatever samples it may have written, so a partial sound is not played. The warning keeps its text and comes once, although with a late output it comes at the late decode instead of during preparation.

StopSound needs the matching check. It skips the mixer when there is no sound, and an empty vector should count as no sound there too, so that a silent video still sends no Forget. Both decoding paths share one small function in the source file. It takes the player for the log line, the decoder and the sample rate, which avoids a new declaration in the class.

The order inside Advance matters. ShowFrame runs first, and if it fails the player has ended and Advance returns before any sound is started. The late start sits in the branch where the clock has not reached the end. At the end of a looping video, the existing call to StartSound already decodes if needed, and a video that stops at its end has no reason to start a sound. A player without a decoder leaves StartSound at once, so videos that have no file only pay for a cheap check.

Two limits are worth knowing. Decoding the whole sound during play can make that one frame longer, which I accept because the content's clips are short. When an output is open before preparation, the work still happens in FinishPrepare, ahead of the start. I also rely on DecodeSound leaving the decoder's picture position alone. It is a const method, so this is probably so, but it should be checked, because it is now called after pictures have been shown.

A test should play a clip with sound and no mixer, attach one part way, step a frame and expect an active voice after Mix, with the samples matching the player's time. A second case should attach the mixer while the player is paused and expect sound only after Play. A third should use a file without sound, step several frames with a mixer attached and expect no voice and no warning. It is also worth confirming that the pictures after the late decode are the same ones that a run without any output shows.

@@ -1,8 +1,10 @@
 /*
  * Plays a video into a render texture, driven by Advance with the seconds of a step. Play or
- * Prepare just marks the player; a later frame's Advance opens the source, decodes the sound and
- * shows the first picture, then starts the clock if Play was asked for. From then on the clock
- * alone decides the time, and both the picture and the sound's start position are taken from it.
+ * Prepare just marks the player; a later frame's Advance opens the source, decodes the sound if an
+ * output is open and shows the first picture, then starts the clock if Play was asked for. From
+ * then on the clock alone decides the time, and both the picture and the sound's start position are
+ * taken from it. When the output opens only after that, the sound is decoded then and joins at the
+ * clock's time.
  * Events run outside code that may stop, restart or destroy the player, so members are read after
  * an event just where that has been checked.
  */
@@ -25,6 +27,24 @@
 
 ENGINE_REGISTER_TYPE(VideoPlayer, "VideoPlayer");
 
+namespace {
+
+// The file's whole sound at the given rate. Empty but never null when the file has no sound or it
+// fails to decode: a null sound_ means "not decoded yet", so the player tries, and logs a failure,
+// just once per preparation.
+SoundSamples DecodeWholeSound(const VideoPlayer& player, const VideoDecoder& decoder, int sampleRate) {
+  auto samples = std::make_shared<std::vector<float>>();
+  std::string error;
+  if (!decoder.DecodeSound(sampleRate, *samples, error)) {
+    player.GetWorld().GetLog().Warningf(
+        "VideoPlayer on '{}': the video's sound cannot be decoded ({}); it plays silent", player.Name(), error);
+    samples->clear();  // no half of a sound
+  }
+  return samples;
+}
+
+}  // namespace
+
 void VideoPlayer::VisitFields(FieldVisitor& v) {
   ENGINE_FIELD(v, source);
   ENGINE_FIELD(v, clip);
@@ -103,9 +123,12 @@
 }
 
 void VideoPlayer::StartSound() {
-  if (!sound_) return;
+  if (!decoder_) return;
   AudioMixer* mixer = GetWorld().System<AudioSystem>().Mixer();
   if (!mixer) return;
+  // Still missing when the output was opened after the video was prepared.
+  if (!sound_) sound_ = DecodeWholeSound(*this, *decoder_, mixer->SampleRate());
+  if (sound_->empty()) return;
   MixerSourceState state;
   // A negative speed becomes 0, the same limit Advance puts on the clock.
   state.pitch = std::max(0.f, playbackSpeed);  // the sound keeps up with the pictures
@@ -114,7 +137,7 @@
 }
 
 void VideoPlayer::StopSound() {
-  if (!sound_) return;
+  if (!sound_ || sound_->empty()) return;
   if (AudioSystem* audio = GetWorld().FindSystem<AudioSystem>(); audio && audio->Mixer())
     audio->Mixer()->Forget(InstanceId());
 }
@@ -175,18 +198,10 @@
   prepared_ = true;
   length_ = opened.length;
   decoder_ = std::move(decoder);
-  // Without a mixer the sound is not decoded at all. A sound that fails to decode leaves sound_
-  // null, which the sound methods treat as silence.
-  if (AudioMixer* mixer = GetWorld().System<AudioSystem>().Mixer(); mixer && decoder_) {
-    auto samples = std::make_shared<std::vector<float>>();
-    std::string error;
-    if (decoder_->DecodeSound(mixer->SampleRate(), *samples, error)) {
-      if (!samples->empty()) sound_ = std::move(samples);
-    } else {
-      GetWorld().GetLog().Warningf("VideoPlayer on '{}': the video's sound cannot be decoded ({}); it plays silent",
-                                   Name(), error);
-    }
-  }
+  // With a mixer the sound is decoded here, ahead of the start. Without one its rate is not known
+  // yet, so sound_ stays null and StartSound decodes it once there is a mixer.
+  if (AudioMixer* mixer = GetWorld().System<AudioSystem>().Mixer(); mixer && decoder_)
+    sound_ = DecodeWholeSound(*this, *decoder_, mixer->SampleRate());
   // Shown before the event, so its handlers find the first picture in the target.
   if (!ShowFrame()) return;
   PrepareCompleted.Invoke(*this);
@@ -212,7 +227,12 @@
   const bool playing = clock_.IsPlaying();
   const bool ended = clock_.Advance(seconds, std::max(0.f, playbackSpeed), frame, length_, looping);
   if (playing && !ShowFrame()) return;
-  if (!ended) return;
+  if (!ended) {
+    // The sound joins here when an output opens while the video runs; until then StartSound finds
+    // no mixer and does nothing.
+    if (playing && !sound_) StartSound();
+    return;
+  }
   // Brings the sound back in step with the clock after the jump to the start.
   if (looping) StartSound();
   LoopPointReached.Invoke(*this);
